After No, the Yes and No buttons stay on the screen while the numbers are typed again. Yes can therefore be pressed before the row is finished, and it then packs the unfinished cells into the draw line and saves a line that is too short or has gaps.

For both Lotto and Strike, Yes on an unfinished entry should save nothing and keep what has been typed. The label beside the buttons should say how many numbers the game needs, and the cursor should go to the first unfinished cell. Yes on a finished entry should work as before.

BtnYes_Click starts by setting DrawNumbersText to "X", then appends the pairs of TxtDrawnNumeric and the pairs of the bonus and PowerBall cells. BtnYes2_Click does the same for Strike with "Z" and TxtStrikeNumbers. Neither procedure looks at the cells first, so both assume that the button can only be pressed when the row is complete.

That assumption holds when the question first appears, but not afterwards. The comment above BtnNo_Click says that Yes and No stay on the screen for the second try, and that procedure begins by clearing the eight cells. From then on Yes can be clicked over an empty or half-typed row, and it treats the row as confirmed.

The damage comes from how AppendPairs works. It appends at most two characters of each cell's text, and an empty cell holds a single blank, so it contributes one character instead of two. The draw store describes a Lotto line as "X" and eight pairs and a Strike line as "Z" and four pairs, so a reader that counts positions probably finds the later numbers in the wrong place.

Take Strike with the cells "12 ", "7 ", " " and " ", that is, one full cell, one half-typed cell and two empty ones. Today StrikeNumbersText becomes "Z127" followed by three blanks, which is seven characters where a full line has nine, and ClearCells then wipes what was typed. With the new check, the scan finds that cell 2 is the first that isn't full. The procedure returns before the assignment of "Z", so StrikeNumbersText keeps its value and the four cells keep their text.

The Lotto case right after No is just as clear. If all the cells that are packed hold one blank, DrawNumbersText becomes "X" and eight blanks, nine characters instead of seventeen. With the check, cell 1 is reported, DrawNumbersText is left alone and the cursor goes back to cell 1.

One alternative is to hide Yes in the No handlers and let the end of the entry show it again. However, the comment states that the buttons stay on purpose, and hiding them would change the screen after every No. Another is to pad short pairs to two characters, which would give the line the right length but still save a draw without its numbers. Refusing in the Yes handlers changes only the press that goes wrong.

For the test of a finished cell I use IsFullCell from store/number_cell.h, which this file already includes. That header defines the states of a cell: " " is empty, "1 " holds one typed character and "12 " is full. Comparing with kEmptyCell alone would let a half-typed cell through. A normally completed entry should have every cell full, because completing the last cell is what ends the entry, so that path should be unaffected. This is worth confirming with an existing complete entry.

For Lotto I check TxtDrawnNumbers rather than TxtDrawnNumeric, although the first six pairs are packed from the latter. TxtDrawnNumbers holds what the user types, including the bonus and PowerBall cells, and it is where the cursor has to return. The numeric row is derived from it by the sort that the comment above BtnYes_Click mentions, so checking it would say nothing useful about which cell to fill.

The user also has to be told why nothing was saved. A message box would be possible, but LblCorrectNumbers already carries the question and "Re-enter Numbers", so PutLblCorrectNumbers with another caption is the quieter choice. The caption gives the full count, "Enter All 8 Numbers" for Lotto and "Enter All 4 Numbers" for Strike. A count of the missing numbers would become wrong as soon as the user typed the next one. A static_assert ties the two texts to kLottoCells and kStrikeCells. When the row is completed, the question probably replaces this caption just as it has to replace "Re-enter Numbers" today.

Returning to a cell needs the same two steps that EnterAgain performs on cell 1: setLocked(false), then SetFocus(). I move them into one small helper that both uses share. The unlocking matters because the first unfinished cell may be locked, and a locked box refuses typing. SetFocus needs a visible and enabled control; the entry cells should still be visible here, since the first refusal happens before anything is hidden.

The helpers can be plain functions in the unnamed namespace, because they need only a ControlArray or a Control and no member of the form. The scan uses a local counter instead of ClearIndex: it only reads texts, so no Change handler runs nested inside it and no shared counter is disturbed. The calls in the two handlers are the first statements, ahead of any assignment, which is what guarantees that the line in hand survives a refusal. The comment on AppendPairs about blank cells also has to change, since the Yes buttons no longer bring unfinished entry cells there.

Tests should cover No followed at once by Yes for both games, and check that no draw is written, that the caption names the right count and that the focus is on cell 1. A second case should fill some cells, leave one half-typed, press Yes, and check that the texts are unchanged and the focus is on the half-typed cell. From there, finishing the row and pressing Yes should produce a full line of seventeen characters for Lotto or nine for Strike. A plain entry confirmed at the first question should give the same line as before.

@@ -1,5 +1,6 @@
-// The confirmation of an entry: Yes writes the draw, No empties the cells for
-// a second try.
+// The confirmation of an entry: Yes writes the draw once every entry cell is
+// full, and until then sends the user to the first cell that isn't; No empties
+// the cells for a second try.
 #include "draws/veridraw7f.h"
 #include "screen/strings.h"
 #include "store/number_cell.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr const char* kReEnter = "Re-enter Numbers";
+// What the label says when Yes comes before the entry is finished. It gives the
+// whole count and not the count of what is missing, so that it stays true while
+// the user types on.
+constexpr const char* kEnterAllLotto = "Enter All 8 Numbers";
+constexpr const char* kEnterAllStrike = "Enter All 4 Numbers";
+static_assert(Veridraw7f::kLottoCells == 8 && Veridraw7f::kStrikeCells == 4,
+              "the captions above give the number of cells of each game");
+
+constexpr int kNoCell = 0;  // the entry cells count from 1
+
+// The first of the cells 1 to `last` that isn't full, or kNoCell when all are.
+// It only reads the cells, so no Change handler runs nested in the loop and the
+// counter can be a local one.
+int FirstUnfinishedCell(const ControlArray& cells, int last) {
+  for (int index = 1; index <= last; ++index) {
+    if (!IsFullCell(cells(index).text())) return index;
+  }
+  return kNoCell;
+}
+
+// Lets the user type in that cell: a locked box would refuse the keys.
+void TypeAt(Control& cell) {
+  cell.setLocked(false);
+  cell.SetFocus();
+}
 
 }  // namespace
 
@@ -25,6 +51,13 @@
 // runs the Change handler, which sorts the row anew while cell 8 is full. The
 // cells are hidden only after the clearing, for those runs give them the focus.
 void Veridraw7f::BtnYes_Click() {
+  // An unfinished entry leaves the line in hand and the typed numbers alone.
+  const int unfinished = FirstUnfinishedCell(TxtDrawnNumbers, kLottoCells);
+  if (unfinished != kNoCell) {
+    PutLblCorrectNumbers(kLottoQuestionTop, kEnterAllLotto);
+    TypeAt(TxtDrawnNumbers(unfinished));
+    return;
+  }
   DrawNumbersText = "X";
   AppendPairs(DrawNumbersText, TxtDrawnNumeric, 1, kMainNumbers);
   AppendPairs(DrawNumbersText, TxtDrawnNumbers, kBonusCell, kPowerBallCell);
@@ -44,6 +77,13 @@
 
 // The Strike numbers are packed in the order in which they were typed.
 void Veridraw7f::BtnYes2_Click() {
+  // As in BtnYes: nothing is packed or cleared before the entry is finished.
+  const int unfinished = FirstUnfinishedCell(TxtStrikeNumbers, kStrikeCells);
+  if (unfinished != kNoCell) {
+    PutLblCorrectNumbers(kStrikeQuestionTop, kEnterAllStrike);
+    TypeAt(TxtStrikeNumbers(unfinished));
+    return;
+  }
   StrikeNumbersText = "Z";
   AppendPairs(StrikeNumbersText, TxtStrikeNumbers, 1, kStrikeCells);
   ClearCells(TxtStrikeNumbers, kStrikeCells);
@@ -68,7 +108,8 @@
   FileExists2();
 }
 
-// Yes and No stay on the screen for the second try.
+// Yes and No stay on the screen for the second try, so Yes can be pressed over
+// a row that is empty or half typed: it refuses to save until the row is full.
 void Veridraw7f::BtnNo_Click() {
   ClearCells(TxtDrawnNumbers, kLottoCells);
   for (ClearIndex = 1; ClearIndex <= kMainNumbers; ClearIndex = ClearIndex + 1) {
@@ -89,11 +130,12 @@
 void Veridraw7f::EnterAgain(int top, const ControlArray& cells) {
   LblCorrectNumbers->setVisible(false);
   PutLblCorrectNumbers(top, kReEnter);
-  cells(1).setLocked(false);
-  cells(1).SetFocus();
+  TypeAt(cells(1));
 }
 
-// A pair is the first two characters of a cell: a blank cell gives " ".
+// A pair is the first two characters of a cell. An empty cell would give only
+// one and shift the pairs after it, which is why the Yes buttons come here only
+// when all the entry cells of their game are full.
 void Veridraw7f::AppendPairs(std::string& line, const ControlArray& cells, int first, int last) {
   for (ClearIndex = first; ClearIndex <= last; ClearIndex = ClearIndex + 1)
     line.append(cells(ClearIndex).text(), 0, 2);  // Left(text, 2)
